The confirmation e-mail tests check a print-and-mail batch only for the XML of one successful request. They should also show that its confirmation is filed as the next note on the order, that an unfinished print-and-mail header or an empty member list sends nothing, and that a run the service cuts short keeps the notes written so far, on a shared master order too. Repeating such a run should be covered as well, since operators will do that after a failure, and misnumbered or missing notes would mislead them about who was told.

The print-and-mail part of the first test builds a cTWKPMBatches header by hand, dispatches it for member 102, and compares the last request the fake service received with the expected PrintConf XML. Apart from Dispatch returning true, that is the only thing it checks. Whether the accepted request is also filed as a note on order 102 stays open, so a program that sent the e-mail and forgot the note would still pass.

The run that is cut short has a similar gap. In the second test the handler refuses the second SendEM call, and the checks cover a FIRE batch: the run stops after two calls and only order 101 has a note. Nothing there dispatches the same batch again, although that is what an operator will naturally do once the mailbox problem is solved.

The declarations in BatchEMails.h give me the rules to test against. Each accepted request is filed as a note on the member order and, when there is a master order, on the master too. The run stops at the first failure, and what was sent and noted before stays. That text makes no difference between the two kinds of batch, and BatchKind describes confirmations as one code path, so the same rules should hold for print-and-mail.

For the first gap I extend the existing print-and-mail step instead of writing a separate test, because that step starts from a useful state. Order 102 already holds notes 7 and 8 when the print-and-mail batch goes out. Today nothing is compared after that dispatch except the XML. With the new check the full list must read 100|1, 101|1, 102|7, 102|8, 102|9 and 999|1. If a note were missing or numbered from 1 again, the list would differ. I also check that the new note contains the address that was confirmed.

I compare order and Seq there, not the complete print-and-mail sentence. The exact wording probably comes from the BatchKind settings, and I would have to check it before fixing it in an expected value. The number and the address are what matter for this purpose, and both follow from the rules above.

The hand-built header is needed in a second test now, so it moves into the fixture as TransmittedPrintMail, beside the helper that already does this for FIRE. Its values stay exactly as they were, including the file id V&1, because the expected XML with V&amp;1 depends on them.

The refusing handler is also needed twice. It becomes RefuseSecondRequest in the fixture, and instead of a plain counter it keeps the XML of each request in asked. The size of that list replaces calls, so the FIRE check still demands exactly two requests. Keeping the XML costs nothing extra and lets the print-and-mail test look at what was sent. The alternative of copying the handler would leave two versions of the same error reply to keep in step.

The new test uses orders 100 to 103, with 101 and 102 both pointing to 100 as their master. I want a shared master because it is where a wrong count shows most easily: the master collects a note from more than one member, while its own id is not among the members of the batch. All four orders belong to the same customer, so the expected address does not depend on whether the member's or the master's customer is confirmed.

Before any run, the test tries a header whose state is " T" and then a good header with no members. Both must return false, and both asked and the note list must still be empty afterwards. I do not compare the message for the refused print-and-mail header. The header is valid in every other field, so the state is the likely reason for the refusal, and the outcome that matters here is that nothing goes out.

Then the same members are dispatched twice. In the first run 101 is accepted and 102 is refused, so asked holds two entries and the notes are 100|1 and 101|1. The refused member must leave nothing on itself, and nothing on the master either. The error text from the service, "Error: 7-mailbox full", must be among the messages shown.

In the second run the handler accepts everything, since only the second entry in asked gets the error. All three members are requested again, which brings the total to five. The expected list is then 100|1, 100|2, 100|3, 101|1, 101|2, 102|1 and 103|1. Member 101 is confirmed a second time and gets a second note, and the master gains one note for 101 and one for 102. This describes what the program promises now, one request per member in each run, and it would have to be revisited if resuming from the failed member were ever introduced.

For the requests themselves I only check the start of each body: the PrintConf type and the address. The last one must also carry order number 103, which has no master, so there is no doubt which number belongs in it. For 101 and 102 I leave the order number alone, because whether a print-and-mail confirmation names the member or its master still has to be checked in the implementation.

The comment at the top of the file describes two tests and says that both run for each engine, so it has to mention the third. The new case uses TEST_P on the same fixture and therefore runs under the existing Engines instantiation. That matters for the note lists, because their numbering and their order come from the database.

@@ -3,7 +3,8 @@
  * through a fake processing service, followed by a note on the order. The first test follows a
  * FIRE and a print-and-mail batch through to the request XML, the stored notes and the closing
  * message. The second covers headers that are refused before anything is sent, and a run that the
- * service's error reply cuts short. Both run once for each database engine.
+ * service's error reply cuts short. The third takes a print-and-mail batch through a refused
+ * header, a run cut short and the same run repeated. Each runs once for each database engine.
  */
 #include "processing/BatchEMails.h"
 
@@ -35,11 +36,39 @@
         b.IRSOrderID = "IRS<7>";
         return b;
     }
+    // A print-and-mail header that Dispatch accepts. Its file id holds an & so that the expected
+    // XML shows it escaped.
+    cTWKPMBatches TransmittedPrintMail()
+    {
+        cTWKPMBatches b;
+        b.BatchID = "PM1";
+        b.TransState = "T";
+        b.TransDate = "01/06/2013";
+        b.PMOrderID = "V&1";
+        return b;
+    }
     QStringList Notes()
     {
         return Column(
             R"(SELECT "OrderID" || '|' || "Seq" || '|' || "Message0" FROM "TWKOrderNotes" ORDER BY "OrderID", "Seq")");
     }
+    // Which notes are stored, without their texts: "order|seq".
+    QStringList NoteNumbers()
+    {
+        return Column(R"(SELECT "OrderID" || '|' || "Seq" FROM "TWKOrderNotes" ORDER BY "OrderID", "Seq")");
+    }
+    // From now on the second request is answered with an error and every other one with a success;
+    // `asked` keeps the XML of each.
+    void RefuseSecondRequest()
+    {
+        asked.clear();
+        service.setHandler("SendEM", [this](const FakeProcessingService::Request& request) -> QByteArray {
+            asked << request.xml;
+            return asked.size() == 2 ? "<TWKDoc><Error><Code>7</Code><Text>mailbox full</Text></Error></TWKDoc>"
+                                     : "<TWKDoc><OK>Y</OK></TWKDoc>";
+        });
+    }
+    QStringList asked;
     FakeProcessingService service;
 };
 
@@ -79,16 +108,15 @@
     EXPECT_EQ(prompter.texts().last(), "Sent Print and Mail Message Success!");
 
     // The print-and-mail confirmation.
-    cTWKPMBatches pm;
-    pm.BatchID = "PM1";
-    pm.TransState = "T";
-    pm.TransDate = "01/06/2013";
-    pm.PMOrderID = "V&1";
-    ASSERT_TRUE(BatchEMails::Dispatch(db(), BatchKind::PrintMail(), pm, Members("PM1", {"102"}), "OPER"));
+    ASSERT_TRUE(BatchEMails::Dispatch(
+        db(), BatchKind::PrintMail(), TransmittedPrintMail(), Members("PM1", {"102"}), "OPER"));
     // The fake still holds the three FIRE requests, so the new one is the last.
     EXPECT_EQ(service.emails().last().xml.toStdString(),
         "<TWKDoc><Type>PrintConf</Type><EMail>ann@example.com</EMail><Notes>File ID: V&amp;1</Notes>"
         "<OrderNumber>102</OrderNumber><WhoStamp>OPER</WhoStamp><DateStamp>01-15-2013 10:30:00</DateStamp></TWKDoc>");
+    // It is noted as well, with the Seq after the note of the FIRE run.
+    EXPECT_EQ(NoteNumbers(), (QStringList {"100|1", "101|1", "102|7", "102|8", "102|9", "999|1"}));
+    EXPECT_TRUE(Notes().value(4).contains("ann@example.com"));
 }
 
 TEST_P(BatchEMailsTest, RefusesAnUnfinishedBatchAndStopsAtTheFirstRefusedRequest)
@@ -122,17 +150,12 @@
     // the service.
     EXPECT_TRUE(service.emails().isEmpty());
 
-    int calls = 0;
-    // Only the second call is answered with an error, so 101 succeeds, 102 is refused and 103
-    // shows whether the run goes on.
-    service.setHandler("SendEM", [&](const FakeProcessingService::Request&) -> QByteArray {
-        return ++calls == 2 ? "<TWKDoc><Error><Code>7</Code><Text>mailbox full</Text></Error></TWKDoc>"
-                            : "<TWKDoc><OK>Y</OK></TWKDoc>";
-    });
+    // 101 succeeds, 102 is refused and 103 shows whether the run goes on.
+    RefuseSecondRequest();
     prompter.said.clear();
     EXPECT_FALSE(
         BatchEMails::Dispatch(db(), BatchKind::Fire(), Transmitted(), Members("FB1", {"101", "102", "103"}), "OPER"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(prompter.texts(), (QStringList {"Error: 7-mailbox full", "Failed to Dispatch E-Mails"}));
     // The note of 101 outlives the failure, because its e-mail had already gone out; the refused
     // 102 gets none.
@@ -141,4 +164,39 @@
     EXPECT_EQ(status.texts.last(), "");
 }
 
+TEST_P(BatchEMailsTest, PrintMailRunCutShortKeepsItsNotesAndCanBeRepeated)
+{
+    // 101 and 102 share the master order 100, which is not in the batch itself.
+    Order(100, "2012", {}, "ann@example.com");
+    Order(101, "2012", {{"RefOrderID", "100"}}, "ann@example.com");
+    Order(102, "2012", {{"RefOrderID", "100"}}, "ann@example.com");
+    Order(103, "2012", {}, "ann@example.com");
+    const QList<BatchMember> members = Members("PM1", {"101", "102", "103"});
+    RefuseSecondRequest();
+
+    // Neither an unfinished header nor an empty member list reaches the service or the notes.
+    cTWKPMBatches unfinished = TransmittedPrintMail();
+    unfinished.TransState = " T";
+    EXPECT_FALSE(BatchEMails::Dispatch(db(), BatchKind::PrintMail(), unfinished, members, "OPER"));
+    EXPECT_FALSE(BatchEMails::Dispatch(db(), BatchKind::PrintMail(), TransmittedPrintMail(), {}, "OPER"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(NoteNumbers().isEmpty());
+
+    // The master's note is the one of 101; the refused 102 leaves none on itself or on the master.
+    prompter.said.clear();
+    EXPECT_FALSE(BatchEMails::Dispatch(db(), BatchKind::PrintMail(), TransmittedPrintMail(), members, "OPER"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(prompter.texts().contains("Error: 7-mailbox full"));
+    EXPECT_EQ(NoteNumbers(), (QStringList {"100|1", "101|1"}));
+
+    // The repeated run asks for every member again, so 101 is noted a second time.
+    ASSERT_TRUE(BatchEMails::Dispatch(db(), BatchKind::PrintMail(), TransmittedPrintMail(), members, "OPER"));
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(NoteNumbers(), (QStringList {"100|1", "100|2", "100|3", "101|1", "101|2", "102|1", "103|1"}));
+    for (const QString& xml : asked)
+        EXPECT_TRUE(xml.startsWith("<TWKDoc><Type>PrintConf</Type><EMail>ann@example.com</EMail>"))
+            << xml.toStdString();
+    EXPECT_TRUE(asked.last().contains("<OrderNumber>103</OrderNumber>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchEMailsTest, TestEngines(), TestEngineName);
